Deleting a section with `WritePrivateProfileString` also deletes the file's leading UTF-8 mark when that section's header is on the first line. Other programs that rely on the mark may then misread the text that remains. A file holding only the mark also gains a stray empty first line when a section is first written to it. The mark should survive such a deletion, and a new section should follow it directly. The write routine also mixes checks, lookups and byte cutting for every operation; please make each operation readable by itself, with other results unchanged.

The trouble starts with who owns the three bytes EF BB BF at the start of a file. `parse` begins its walk at position 0, so the mark lies inside the first `Line`, and `classify` then steps over it with `begin += 3` when `number == 1`. That keeps the mark out of the decoded text, but `line.start` still points at the mark and not at the first character after it.

For reading, this makes no difference. For writing it does, because the section branch of `WritePrivateProfileString` cuts from `document.lines[*header].start`. If the header is on the first line, that position is 0, and the mark goes out with the header. The caller asked to delete a section and also lost a property of the whole file.

Take a file made of the mark, then `[A]`, `x=1`, `[B]` and `y=2`, each ending in CR LF. The header line of `A` spans bytes 0 to 8 including its line end, `x=1` takes the next five bytes, and `[B]` starts at 13. Deleting `A` now gives `from` 0 and `to` 13, so the result starts with `[B]` and has no mark. With the walk starting after the mark, `from` is 3 and `to` is still 13, so the result is the mark followed directly by `[B]`.

This code copes with the loss by itself, since `classify` chooses the encoding from the bytes of each line and not from the mark. Other programs may not: an editor that relies on the mark could read the remaining non-ASCII text in a legacy encoding. A write should leave bytes alone that it was not asked to change, whoever reads the file next.

The second symptom has a related cause. When the section is missing, the present code adds a line end first if the bytes are not empty and end in neither LF nor CR. A file holding only the mark meets that condition, although it has no line to finish. Writing `k=1` into section `B` therefore gives the mark, an empty line, and only then `[B]`. This case matters more once the first fix is in, because deleting the only section of a marked file can leave exactly such a file.

I could patch the deletion branch alone by adding 3 to `from` when the header is line 0 and the mark is present. The append branch would then need its own test for the mark, and `classify` would keep a third one. It is simpler to say once, in `parse`, that the mark belongs to no line. Line positions then mean what the writer needs, and the special case in `classify` can go. The comment on `Document`, which says that every byte belongs to exactly one line, has to state the exception.

A file with only the mark then parses to no lines at all, where it used to give one blank line. Neither is a section, so a lookup still finds nothing. The new-section case can now ask whether there is a last line without a line end, which is false for an empty file and for a bare mark alike. For a file whose last line is cut off without a line end, the answer is still yes, and the line end is still put in front of the new header.

The rest of the work is the shape of `WritePrivateProfileString`. After loading, it holds nested branches for deleting a section, deleting a key, rewriting a key, adding a key and adding a section, and each puts together its own `result`. Yet every one of them does the same thing: it replaces one range of bytes with some text, where either the range or the text may be empty. I make that explicit with a small `Splice` struct holding `from`, `to` and `text`.

Three functions then work out a `Splice` from the parsed `Document`: `sectionRemoval`, `keyRemoval` and `keySetting`. The two removals return `std::nullopt` when there is nothing to delete, and the writer turns that into the `true` it returns today. `keySetting` always has something to write, so it returns a plain `Splice`. The byte assembly happens once in the writer, which keeps its comparison with the old bytes and its call to `writeFile`.

Deleting a section and adding a key both need the last non-blank line of a section, and today they find it with two different loops. A shared `lastTextLine` walks back from the section's end while lines are `Blank`. It needs no lower bound, because the header itself has kind `Section` and stops the walk. The removal ends at that line's `next`, which equals the start of the following line, or the end of the file when no line follows. That is the same position the present `to` expression picks, so the blank lines before the next section stay.

Adding a key keeps its line-end rule. With a line end after the last text line, the new text goes at `next` and carries its own line end. Without one, the line end goes in front and the file still ends without one. So in a file that has no line ends and is just `[A]`, setting `k` to `1` gives `[A]`, CR LF, `k=1`, both before and after. Rewriting an existing key still covers `keyStart` up to `end`, so leading blanks and the line end survive, and the key keeps its spelling from the file.

The checks at the top of the function move into `writableTexts`. The present condition trims the key three times and is hard to scan. The new function trims it once and tests the same things: an empty name, unsafe characters, an equals sign, and a leading `[` or `;`. These are pure tests that all lead to `false`, so their order does not matter. A null key still skips the key tests, since it asks for the section's deletion. All of them still run before the lock is taken.

The signature and the meaning of the return value stay the same, which matters because the settings code in the shell turns this boolean into 1 or 0 for its own callers. The only differences a caller can find are in files that begin with the mark. In those files, the mark survives deletion of a first-line section, and a bare mark is followed directly by the first new section.

A test should compare whole files byte by byte, since reading the keys back would pass today as well. It should delete a first-line section from a marked file with a second section, and delete the only section and expect exactly the three mark bytes. It should then write a section into that remainder and expect no empty line. Cases without the mark should cover adding a key before trailing blank lines and adding a section after an unfinished last line, to confirm that the split leaves those results as they are.

@@ -30,7 +30,8 @@
     qsizetype keyStart = 0; // where the key begins (for a rewrite in place)
 };
 
-// The file parsed into lines; every byte belongs to exactly one line.
+// The file parsed into lines; every byte belongs to exactly one line, but
+// for a UTF-8 mark at the start of the file, which belongs to none.
 struct Document {
     QByteArray bytes;
     std::vector<Line> lines;
@@ -127,9 +128,6 @@
     const char* const data = document.bytes.constData();
     const char* begin = data + line.start;
     const char* end = data + line.end;
-    // A UTF-8 mark before the first line is no part of its text.
-    if (number == 1 && end - begin >= 3 && QByteArrayView(begin, 3) == "\xEF\xBB\xBF")
-        begin += 3;
     const bool utf8 = readsAsUtf8(begin, end);
     auto decode = [utf8](const QByteArray& bytes) {
         return utf8 ? TextFromUtf8(bytes) : QString::fromLatin1(bytes);
@@ -182,7 +180,9 @@
     document.bytes = std::move(bytes);
     const QByteArray& b = document.bytes;
     bool lineEndSeen = false;
-    qsizetype pos = 0;
+    // The first line starts after a UTF-8 mark, so no change of a line takes
+    // the mark away.
+    qsizetype pos = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int number = 0;
     while (pos < b.size()) {
         Line line;
@@ -256,6 +256,81 @@
     return std::nullopt;
 }
 
+// The last non-blank line of the section that starts at header (the header
+// itself when only blank lines follow it).
+size_t lastTextLine(const Document& document, size_t header)
+{
+    size_t i = sectionEnd(document, header) - 1;
+    while (document.lines[i].kind == Line::Blank)
+        --i;
+    return i;
+}
+
+bool hasLineEnd(const Line& line) { return line.next > line.end; }
+
+// One change of the file: the bytes from "from" up to "to" give way to text.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QByteArray text;
+};
+
+// Deletes the section: its header and every line up to the next one, but the
+// blank lines that separate it from the next section stay. Nullopt when the
+// section is missing.
+std::optional<Splice> sectionRemoval(const Document& document, const QString& section)
+{
+    const auto header = findSection(document, section);
+    if (!header)
+        return std::nullopt;
+    const Line& last = document.lines[lastTextLine(document, *header)];
+    return Splice{document.lines[*header].start, last.next, {}};
+}
+
+// Deletes the key's line; nullopt when the section or the key is missing.
+std::optional<Splice> keyRemoval(const Document& document, const QString& section, const QString& key)
+{
+    const auto header = findSection(document, section);
+    if (!header)
+        return std::nullopt;
+    const auto line = findKey(document, *header, key);
+    if (!line)
+        return std::nullopt;
+    return Splice{document.lines[*line].start, document.lines[*line].next, {}};
+}
+
+// Gives the key its value: in its own line, else in a new line after the last
+// non-blank line of the section, else in a new section at the end of the file.
+Splice keySetting(const Document& document, const QString& section, const QString& key,
+                  const QString& value)
+{
+    const QByteArray& eol = document.lineEnd;
+    const auto header = findSection(document, section);
+    if (header) {
+        if (const auto line = findKey(document, *header, key)) {
+            // Rewrite the one line: the key as written, "=", the value,
+            // all in the one encoding that reads back as this text.
+            const Line& l = document.lines[*line];
+            return {l.keyStart, l.end, encodeLine(l.name + u'=' + value)};
+        }
+    }
+    QByteArray text = encodeLine(trimmedBlanks(key) + u'=' + value);
+    if (header) {
+        const Line& l = document.lines[lastTextLine(document, *header)];
+        if (hasLineEnd(l))
+            text.append(eol);
+        else
+            text.prepend(eol);
+        return {l.next, l.next, text};
+    }
+    text.prepend(eol);
+    text.prepend(encodeLine(u'[' + trimmedBlanks(section) + u']'));
+    text.append(eol);
+    if (!document.lines.empty() && !hasLineEnd(document.lines.back()))
+        text.prepend(eol);
+    return {document.bytes.size(), document.bytes.size(), text};
+}
+
 std::mutex damageMutex;
 ProfileDamageHandler damageHandler;
 QHash<QString, QByteArray> reportedDamage;  // file -> hash of the content reported
@@ -341,6 +416,21 @@
     return false;
 }
 
+// Whether the texts of a write can stand in the file and be read back as
+// what they are. A null key (the section is to be deleted) is not checked.
+bool writableTexts(const QString& section, const QString& key, const QString& value)
+{
+    if (trimmedBlanks(section).isEmpty() || unsafe(section) || section.contains(u']'))
+        return false;
+    if (unsafe(value))
+        return false;
+    if (key.isNull())
+        return true;
+    const QString name = trimmedBlanks(key);
+    return !name.isEmpty() && !unsafe(key) && !key.contains(u'=')
+        && !name.startsWith(u'[') && !name.startsWith(u';');
+}
+
 }  // namespace
 
 QString GetPrivateProfileString(const QString& section, const QString& key,
@@ -375,12 +465,7 @@
 bool WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& file)
 {
-    if (trimmedBlanks(section).isEmpty() || unsafe(section) || section.contains(u']'))
-        return false;
-    if (!key.isNull() && (trimmedBlanks(key).isEmpty() || unsafe(key) || key.contains(u'=')
-                          || trimmedBlanks(key).startsWith(u'[') || trimmedBlanks(key).startsWith(u';')))
-        return false;
-    if (unsafe(value))
+    if (!writableTexts(section, key, value))
         return false;
 
     // Another process's change between our read and our write would be lost.
@@ -396,63 +481,16 @@
         document = std::move(*loaded);
     }
     const QByteArray& bytes = document.bytes;
-    const QByteArray& eol = document.lineEnd;
-    const auto header = findSection(document, section);
-    QByteArray result;
-
-    if (key.isNull()) {
-        // Delete the section: its header and every line up to the next one,
-        // but the blank lines that separate it from the next section stay.
-        if (!header)
-            return true;
-        const size_t end = sectionEnd(document, *header);
-        size_t last = end;
-        while (last > *header + 1 && document.lines[last - 1].kind == Line::Blank)
-            --last;
-        const qsizetype from = document.lines[*header].start;
-        const qsizetype to = last < document.lines.size() ? document.lines[last].start : bytes.size();
-        result = bytes.left(from) + bytes.mid(to);
-    } else if (value.isNull()) {
-        if (!header)
-            return true;
-        const auto line = findKey(document, *header, key);
-        if (!line)
-            return true;
-        const Line& l = document.lines[*line];
-        result = bytes.left(l.start) + bytes.mid(l.next);
-    } else {
-        if (header) {
-            if (const auto line = findKey(document, *header, key)) {
-                // Rewrite the one line: the key as written, "=", the value,
-                // all in the one encoding that reads back as this text.
-                const Line& l = document.lines[*line];
-                result = bytes.left(l.keyStart) + encodeLine(l.name + u'=' + value) + bytes.mid(l.end);
-            } else {
-                // Append after the last non-blank line of the section.
-                size_t after = *header;
-                const size_t end = sectionEnd(document, *header);
-                for (size_t i = *header + 1; i < end; ++i) {
-                    if (document.lines[i].kind != Line::Blank)
-                        after = i;
-                }
-                const Line& l = document.lines[after];
-                const bool hasLineEnd = l.next > l.end;
-                QByteArray insert;
-                if (!hasLineEnd)
-                    insert += eol;
-                insert += encodeLine(trimmedBlanks(key) + u'=' + value);
-                if (hasLineEnd)
-                    insert += eol;
-                result = bytes.left(l.next) + insert + bytes.mid(l.next);
-            }
-        } else {
-            result = bytes;
-            if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-                result += eol;
-            result += encodeLine(u'[' + trimmedBlanks(section) + u']') + eol;
-            result += encodeLine(trimmedBlanks(key) + u'=' + value) + eol;
-        }
-    }
+    std::optional<Splice> splice;
+    if (key.isNull())
+        splice = sectionRemoval(document, section);
+    else if (value.isNull())
+        splice = keyRemoval(document, section, key);
+    else
+        splice = keySetting(document, section, key, value);
+    if (!splice)
+        return true;  // nothing there to delete
+    const QByteArray result = bytes.left(splice->from) + splice->text + bytes.mid(splice->to);
     if (info.exists() && result == bytes)
         return true;
     return writeFile(file, result);
